A form page can show a preset that its own input cannot take back whole. A text area loses the first line break of a preset that begins with one. A one-line text input always says maxlength 127, even when its preset has more characters. A number input takes its limit from the bounds alone, so 007 within 1 to 10 does not fit. Users then lose text or cannot change the value normally. Page inputs should have room for the preset they show, counted in characters for text. Number presets that check refuses gain no room, and definition fragments and check results stay as they are.

The three render functions put a preset into an HTML input, and the browser is expected to hand the same text back when the form is submitted. In three cases the markup itself prevents that. The causes differ, but the effect is the same: the value the user sees or sends is not the value that was stored, or the user cannot work with it normally.

The text area case loses data without any action by the user. With full true, render writes the opening TEXTAREA tag, then value, then the closing tag. An HTML parser drops one line break that directly follows an opening TEXTAREA tag. A preset of a line break followed by "abc" therefore appears as "abc", and submitting the untouched form returns it without its first line. If the returned text is stored and shown again, a preset that starts with several blank lines loses one of them on every round.

The remedy is to give the parser a line break to drop. When the escaped value begins with "\n" or "\r", I write one more "\n" in front of it. For the example, the element content becomes two line breaks and "abc", the browser drops the first, and the user gets exactly the preset. A value that begins with "\r\n" works the same way, because the parser treats that pair as a single line break.

I could write the extra line break after every opening tag, which would need no condition. That would change the markup of every text area on every page, including all those that work today, so I prefer the conditional form. An empty value has no first character, so the helper has to test for that before it looks at one. The viewed form writes no TEXTAREA element and needs nothing here.

The one-line text input writes maxlength="127" in both its readonly and its named form, whatever preval holds. The class sets preset_limit_ to 256, and a stored preset at or over that limit is cut below it, so up to 255 bytes can remain. For double-byte text the two numbers agree, since 127 such characters take 254 bytes. For single-byte text they do not: 200 letters are a legitimate preset in an input that claims to take 127.

A browser displays a value longer than maxlength, but the user can then only shorten it. Current browsers also refuse to submit a value that the user has edited while it is still too long. Correcting one letter in a 200-letter preset is therefore impossible without deleting 73 others. I keep 127 as the normal limit and raise it to the character count of the preset when that count is larger, so the 200 letters give maxlength="200".

The count has to be in characters, because that is what maxlength means, while preval.length() is in bytes. Using bytes would raise the limit for 100 double-byte characters to 200, although they fit into 127 already. So I count over the Shift_JIS bytes: a lead byte and the byte after it make one character, and any other byte makes one, half-width katakana included. A lead byte at the very end counts as one, so the loop never reads beyond the text. The count is taken from preval and not from the escaped value, since one escaped character may take several bytes in the markup.

The number input has the same conflict on a smaller scale. Its width is the length of the longer bound, or 13 when a bound is empty, and it becomes maxlength directly. The check parses the preset into a LongIntegerValue and compares numbers, so spelling does not matter to it: 007 reads as 7 and lies within 1 to 10. For those bounds render computes a width of 2, and the page shows a three-character preset in an input that takes two.

With the new rule the width for that example is 3. The size is derived from the width, so it goes from 2 to 4 in the general formula and from 3 to 4 in the Opera branch. I let size follow on purpose, because a box that accepts the text but hides part of it would be half a solution. A readonly number input carries no maxlength, but it gains from the larger size in the same way. A preset of 7 with the same bounds still gives a width of 2.

I do not want just any preset to widen a number input. A text such as 12345 with bounds 1 to 10 is refused with kOutOfRange, and widening the box for it would invite more input of the same sort. The width should grow only for a preset that the check accepts. The present check holds that decision inline, so I move it into a helper that returns the same codes in the same order, and both check and render ask it. Copying the comparisons into render would leave two versions of the range rule that could drift apart.

The move must leave check as it is. An empty preset is still accepted, a text that the number refuses still returns that code, and a number outside a bound still returns kOutOfRange. The caption and bad-range tests come before it and the base class check after it, as they do now. An empty bound still does not limit.

The definition fragment is the other thing that must stay fixed. With full false, render gives the bare tag without a preset, and that tag is stored with the form. If a long preset could alter its maxlength, stored definitions would change for no benefit. So the text input passes an empty text to the counting step in that mode, and the number input leaves the preset out of its width. The text area writes no content there at all, so its extra line break cannot appear.

Two other approaches suggest themselves, and I reject both. Cutting the text preset to 127 characters would make the markup consistent, but it destroys stored text that the limit of 256 deliberately allows. Rewriting 007 as 7 before showing it would change what the user entered, and identifiers with leading zeros are a plausible use of a number field. Giving the input room is the only choice here that leaves the value alone. The comments that call 127 fixed and let the bounds alone decide the width have to be corrected with the behaviour.

Tests should pin down both sides of each boundary. For the text input, 127 single-byte characters keep maxlength="127", 128 give 128, and 100 double-byte characters stay at 127. For the text area, presets beginning with "\n" and with "\r\n" gain exactly one line break, while "abc" and an empty preset gain none. For the number, 007 within 1 to 10 gives maxlength="3", and 12345 with the same bounds keeps 2. Rendering each of these with full false should give the same tag as a part without a preset.

@@ -3,7 +3,9 @@
  * has a field table that serves set_field and clear. Text sizes travel as attributes of the tag,
  * so render writes them and tag_handler reads them; the number's unit and bounds are keys of the
  * file, written and read through its table. With full false, render gives the bare input tag
- * without caption or preset, and with full true the piece for the page.
+ * without caption or preset, and with full true the piece for the page. An input on the page has
+ * room for the preset it shows, so that the browser can send it back whole, also after the user
+ * has changed a part of it. The bare tag knows no preset and keeps the plain limits.
  */
 #include "forms/text_parts.h"
 
@@ -33,6 +35,41 @@
   return field.set(value ? value->c_str() : "");
 }
 
+// What a one-line text input takes when its preset does not need more: 127 double-byte characters
+// are 254 bytes.
+constexpr std::size_t kTextInputChars = 127;
+
+// The characters of a Shift_JIS text as a browser counts them for maxlength. A double-byte
+// character is one, and so is a half-width katakana, which takes a single byte. A lead byte at the
+// very end, with nothing after it, counts as one too.
+std::size_t browser_char_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead && i + 1 < text.size()) ++i;
+    ++count;
+  }
+  return count;
+}
+
+// The maxlength attribute of a one-line text input, after a blank as in number_attr. The preset is
+// given unescaped: 200 letters raise the limit to 200, while 100 double-byte characters leave it
+// at 127.
+std::string text_maxlength_attr(std::string_view preset) {
+  const std::size_t chars = std::max(kTextInputChars, browser_char_count(preset));
+  return " maxlength=\"" + std::to_string(chars) + "\"";
+}
+
+// What stands between the tags of a text area. A browser drops one line break directly after the
+// opening tag, so a value that begins with a line break gets another in front of it to be dropped.
+std::string text_area_content(const std::string& escaped_value) {
+  if (escaped_value.empty()) return {};
+  const char first = escaped_value.front();
+  if (first != '\n' && first != '\r') return escaped_value;
+  return "\n" + escaped_value;
+}
+
 // The leading blank lets callers join attributes directly: cols with 40 gives a blank and then
 // cols="40". An empty field adds nothing, not even the blank.
 std::string number_attr(const char* name, const FieldValue& value) {
@@ -52,6 +89,29 @@
 
 // With br_only set, the unit, its side and both bounds are left out of the file.
 bool number_whole(const NumberT& p) { return !p.br_only; }
+
+// 0 for a preset that is empty or a number within the bounds, else the code that check answers.
+int preset_fault(const NumberT& p) {
+  if (p.preval.is_empty()) return 0;
+  LongIntegerValue number;
+  if (int rc = number.set(p.preval.c_str()); rc != 0) return rc;
+  const double n = number.as_double();
+  if (!p.minval.is_empty() && p.minval.as_double() > n) return kOutOfRange;
+  if (!p.maxval.is_empty() && !(p.maxval.as_double() >= n)) return kOutOfRange;
+  return 0;
+}
+
+// How many characters can be typed. The longer bound sets it: -50 and 100 give 3. If either bound
+// is empty the width is 13, enough for -999999999999. The bounds compare numbers and not texts, so
+// a good preset can be longer than both: 007 within 1 to 10 needs 3 and not 2. With with_preset
+// such a preset raises the width; one that check refuses does not.
+int number_input_width(const NumberT& p, bool with_preset) {
+  int width = static_cast<int>(std::max(p.maxval.length(), p.minval.length()));
+  if (width < 1 || p.maxval.is_empty() || p.minval.is_empty()) width = 13;
+  if (with_preset && preset_fault(p) == 0) width = std::max(width, static_cast<int>(p.preval.length()));
+  return width;
+}
+
 // The cast is valid only for a LongIntegerValue, so this and set_max_default may be given to no
 // other kind of field; the table uses them for minval and maxval.
 void set_min_default(FieldValue& v) { static_cast<LongIntegerValue&>(v).set_double(-999999999999.0); }
@@ -120,9 +180,10 @@
   return FormPart::parse_definition();
 }
 
-// maxlen becomes the size attribute, the visible width, while maxlength is fixed at 127. A
-// display_only input gets no name, so a browser does not submit it. In view_mode there is no
-// input, and with full false nothing is written.
+// maxlen becomes the size attribute, the visible width, while maxlength is 127 or, on the page,
+// the length of a longer preset: with less the user could not change such a preset without first
+// deleting the excess. A display_only input gets no name, so a browser does not submit it. In
+// view_mode there is no input, and with full false nothing is written.
 int FormTextPart::render(FieldValue* out, bool full) {
   return render_into(out, [&] {
     std::string html;
@@ -132,12 +193,13 @@
       value = form_escaped(preval.c_str());
     }
     const std::string size = number_attr("size", maxlen);
+    // The definition's tag holds no preset, so its limit must not depend on one.
+    const std::string maxlength = text_maxlength_attr(full ? preval.c_str() : "");
     if (!view_mode) {
       if (display_only) {
-        html += "<INPUT type=\"text\" value=\"" + value + "\" maxlength=\"127\"" + size + " readonly>";
+        html += "<INPUT type=\"text\" value=\"" + value + "\"" + maxlength + size + " readonly>";
       } else {
-        html += "<INPUT type=\"text\" name=\"" + input_name() + "\" value=\"" + value + "\" maxlength=\"127\"" +
-                size + ">";
+        html += "<INPUT type=\"text\" name=\"" + input_name() + "\" value=\"" + value + "\"" + maxlength + size + ">";
       }
     } else if (full) {
       html += shown_value_html(value);
@@ -190,7 +252,7 @@
       html += display_only ? "<TEXTAREA" + attrs + " readonly>" : "<TEXTAREA name=\"" + input_name() + "\"" + attrs + ">";
       // Without full the element stays open: the definition holds just the opening tag that
       // tag_handler reads.
-      if (full) html += value + "</TEXTAREA>";
+      if (full) html += text_area_content(value) + "</TEXTAREA>";
     }
     return html;
   });
@@ -224,13 +286,7 @@
   if (Name.is_empty()) return kRequiredEmpty;
   if (!minval.is_empty() && !maxval.is_empty() && !(maxval.as_double() - minval.as_double() >= 0))
     return kBadRange;
-  if (!preval.is_empty()) {
-    LongIntegerValue number;
-    if (int rc = number.set(preval.c_str()); rc != 0) return rc;
-    const double n = number.as_double();
-    if (!minval.is_empty() && minval.as_double() > n) return kOutOfRange;
-    if (!maxval.is_empty() && !(maxval.as_double() >= n)) return kOutOfRange;
-  }
+  if (int rc = preset_fault(*this); rc != 0) return rc;
   return FormPart::check();
 }
 
@@ -261,10 +317,8 @@
 
 int FormNumberPart::render(FieldValue* out, bool full) {
   return render_into(out, [&] {
-    // The longer bound sets how many characters can be typed: -50 and 100 give 3. If either bound
-    // is empty the width is 13, enough for -999999999999.
-    int width = static_cast<int>(std::max(maxval.length(), minval.length()));
-    if (width < 1 || maxval.is_empty() || minval.is_empty()) width = 13;
+    // Only the page shows the preset, so the definition's tag takes its width from the bounds alone.
+    const int width = number_input_width(*this, full);
     // The division is on integers: a width of 3 gives size 3 + 117 / 100 = 4, and 13 gives 13 +
     // 507 / 100 = 18. For Opera the same widths give 4 and 14.
     const int size = http_is_opera() ? width + 1 : width + width * 39 / 100;
